The nutrition tests exercise calories and cost under the Metric unit system only, although the fixture can already build a context for another system. A wrong conversion of an imperial weight or volume would therefore pass unnoticed. Please cover the weight and volume units of both imperial systems for calories, and US cups for cost as well. Also pin that typed fractions count the same whether quantities are shown as decimals or as fractions, and that a gram line makes both results unknown, with their usual messages, once an imperial system is in force.

The fixture's Context takes a units argument that defaults to kMetric and puts it into NumberSettings, with the decimal setting fixed at 1. The calculations next to the places I am extending all call Context() with no argument, so they run under Metric. The option for another system exists, but the coverage does not use it. As a result, these tests say nothing about whether an imperial amount reaches the right base amount before it is multiplied by the ingredient's figure.

That gap matters because conversion is where a quiet mistake would hide. UnitFactor gives units per gram or millilitre, and going to the base amount means dividing by that factor. A calculation that used the Metric table regardless of the setting would still satisfy a Metric-only suite, while every UK or US user would get wrong calories and costs.

For breadth, I loop over kUkImperial and kUsImperial, over weight and volume, and over each choice that IsUnitOfKind accepts. The unit text comes from UnitTableEntry and the expected figure from UnitFactor. The alternative is to write out each abbreviation and its size by hand. That would copy the unit table into a nutrition test, and the copy would need care whenever an abbreviation changed. Both functions are declared in units.h, so I include that header directly instead of relying on it arriving through nutrition.h.

The loop has the weakness that it trusts UnitFactor for its expectation, so a wrong factor in the table would not show there. I therefore add cases with literal numbers for one unit, the US cup, which units.h documents as 236.588 ml. With Milk at 0.6 calories per millilitre, one cup is 141.95 and is kept as 142, and two cups are 283.91 and are kept as 284. Two eggs at 80 each add 160, so the whole recipe is 586 and a quarter of it is 146 by integer division. The lines use both "cup" and "cups", because ParseUnit documents that it reads the plural as the system's cup, and the eggs show that items still count each under an imperial system.

The comparison in the loop needs a tolerance, because each line is rounded to whole calories. Rounding moves a figure by at most 0.5, so I use EXPECT_NEAR with 0.51, which leaves a little room for 32-bit figures. Ten of each unit gives a larger figure than one would, so the same tolerance is a stricter check on the factor. UnitTableEntry may return an empty text for an empty slot, and I skip such a slot, since there is no unit for a user to type.

Cost deserves its own case because it is cut to whole hundredths and not rounded. Three cups of Milk are 709.764 ml, and at 0.001 each that is 70.9764 hundredths. The right text is "0.70", whereas rounding would give "0.71". For two servings the value is 35.4882 hundredths, so the text is "0.35". Neither value lies close to a whole hundredth from below, so float error does not decide the outcome.

Fractions are the other setting worth covering, because "1 1/2" is a natural thing to type in cups. ParseQuantity takes only a text and no settings, so the decimal setting should not influence the result. To state that in a test, Context needs a second parameter for the decimal setting. I give it the default 1, so the existing calls build the same context as before.

For that test I use one and a half cups of Milk and half an egg. The milk gives 212.93 calories, kept as 213, and the half egg gives 40, so the total is 253. The cost is about 0.3549 plus 0.125, which is 47.99 hundredths and is cut to "0.47". I expect the same two answers with the decimal setting at 0 and at 1.

The last case is a unit that belongs to another system. A line of 100 g of Rice gives 250 calories under Metric, and both results are known. Under kUkImperial or kUsImperial, "g" is not a unit of the current system, so ParseUnit takes it as items. Rice is a weighed ingredient, so the line cannot be counted, and both results become unknown with messages 504 and 511 in that order. I keep this apart from the table of uncountable lines, because that table pairs each case with a gram line of Rice, which would itself be uncountable under an imperial system and would blur the cause.

In that test I clear the sink at the start of each round, so the expected list of ids belongs to one system alone. The tests should hold against the calculation as it stands, because the expectations follow from the documented conversion, rounding and cutting rules. If one fails, I would check how the unit text is parsed before suspecting the arithmetic.

@@ -6,6 +6,7 @@
 #include <limits>
 
 #include "app/recipes/memory_catalog.h"
+#include "app/recipes/units.h"
 
 namespace kw {
 namespace {
@@ -24,8 +25,8 @@
         catalog_.Put(
             {"Sugar", kWeight, 0, 4.0f, static_cast<float>(0.99f * 0.001), 'X', false, ""});
     }
-    UnitContext Context(int units = kMetric) {
-        return UnitContext{NumberSettings{units, 1, 0}, catalog_, sink_};
+    UnitContext Context(int units = kMetric, int decimal = 1) {
+        return UnitContext{NumberSettings{units, decimal, 0}, catalog_, sink_};
     }
     void Lines(std::initializer_list<GridLine> lines) {
         grid_.Clear();
@@ -62,6 +63,44 @@
     EXPECT_EQ(CalculateCalories(grid_, 1, 0, Context()).calories, 375 + 160 + 600);
 }
 
+TEST_F(NutritionTest, ImperialUnitsAreConvertedToBaseAmounts) {
+    // Ten of each weight and volume unit of both imperial systems.
+    for (int units : {kUkImperial, kUsImperial}) {
+        for (int kind : {kWeight, kVolume}) {
+            const char *name = kind == kWeight ? "Rice" : "Milk";
+            const double per_base = kind == kWeight ? 2.5 : 0.6;
+            for (int choice = 0; IsUnitOfKind(kind, choice); ++choice) {
+                const std::string unit = UnitTableEntry(units, kind, choice);
+                if (unit.empty())
+                    continue;  // an empty slot of the table
+                Lines({{"10", unit, name, ""}});
+                CalorieResult r = CalculateCalories(grid_, 1, 0, Context(units));
+                EXPECT_FALSE(r.unknown) << units << " " << unit;
+                // Rounding to whole calories moves the figure by at most 0.5.
+                EXPECT_NEAR(r.calories, 10 * per_base / UnitFactor(units, kind, choice), 0.51)
+                    << units << " " << unit;
+            }
+        }
+    }
+}
+
+TEST_F(NutritionTest, UsCupsCountAsMillilitresAndItemsStillCountEach) {
+    // A US cup is 236.588 ml: 141.95 calories of Milk are kept as 142, 283.91 as 284.
+    Lines({{"1", "cup", "Milk", ""}, {"2", "cups", "Milk", ""}, {"2", "items", "Egg", ""}});
+    EXPECT_EQ(CalculateCalories(grid_, 1, 0, Context(kUsImperial)).calories, 142 + 284 + 160);
+    EXPECT_EQ(CalculateCalories(grid_, 4, 0, Context(kUsImperial)).calories, 146);  // 586 / 4
+}
+
+TEST_F(NutritionTest, TypedFractionsCountTheSameUnderEitherDecimalSetting) {
+    // 354.882 ml of Milk and half an Egg: 213 + 40 calories, 47.99 hundredths cut to 47.
+    Lines({{"1 1/2", "cups", "Milk", ""}, {"1/2", "item", "Egg", ""}});
+    for (int decimal : {0, 1}) {
+        const UnitContext context = Context(kUsImperial, decimal);
+        EXPECT_EQ(CalculateCalories(grid_, 1, 0, context).calories, 253) << decimal;
+        EXPECT_EQ(CalculateCost(grid_, 1, 0.0f, context).text, "0.47") << decimal;
+    }
+}
+
 TEST_F(NutritionTest, CostIsCutToWholeHundredthsNotRounded) {
     Lines({{"333", "g", "Rice", ""}});
     CostResult r = CalculateCost(grid_, 1, -1.0f, Context());
@@ -78,6 +117,15 @@
     EXPECT_FALSE(r.modified);
     Lines({{"333", "g", "Beans", ""}});
     EXPECT_EQ(CalculateCost(grid_, 2, 0.0f, Context()).text, "0.83");  // 0.8325
+}
+
+TEST_F(NutritionTest, CostOfUsCupsIsCutAfterConversion) {
+    Lines({{"1", "cup", "Milk", ""}, {"2", "cups", "Milk", ""}});
+    CostResult r = CalculateCost(grid_, 1, 0.0f, Context(kUsImperial));
+    // 709.764 ml x 0.001 is 70.9764 hundredths, cut to 70.
+    EXPECT_EQ(r.text, "0.70");
+    EXPECT_FALSE(r.unknown);
+    EXPECT_EQ(CalculateCost(grid_, 2, 0.0f, Context(kUsImperial)).text, "0.35");  // 0.354882
 }
 
 TEST_F(NutritionTest, CostOfExactlyWholeCentsDoesNotLoseACentToFloatError) {
@@ -147,6 +195,19 @@
               "Calorie calculation is incorrect because som");
 }
 
+TEST_F(NutritionTest, GramsAreUncountableUnderAnImperialSystem) {
+    Lines({{"100", "g", "Rice", ""}});
+    EXPECT_EQ(CalculateCalories(grid_, 1, 0, Context()).calories, 250);
+    EXPECT_FALSE(CalculateCost(grid_, 1, 0.0f, Context()).unknown);
+    // "g" is no unit of these systems, so it is taken as items of a weighed ingredient.
+    for (int units : {kUkImperial, kUsImperial}) {
+        sink_.Clear();
+        EXPECT_TRUE(CalculateCalories(grid_, 1, 0, Context(units)).unknown) << units;
+        EXPECT_TRUE(CalculateCost(grid_, 1, 0.0f, Context(units)).unknown) << units;
+        EXPECT_EQ(sink_.Ids(), (std::vector<int>{504, 511})) << units;
+    }
+}
+
 TEST_F(NutritionTest, DamagedFiguresAreUnknownNotGarbage) {
     catalog_.Put({"Odd", kWeight, 1, std::numeric_limits<float>::quiet_NaN(),
                   std::numeric_limits<float>::infinity(), 'X', false, ""});
